WaitReply reports no reply when its polls run out in the middle of a frame, even though the device has begun to answer and the remaining bytes are on their way. A reply that has started with "@" should be allowed to finish for as long as its bytes keep arriving, with a short, bounded extra wait. Silence and stray characters should still fail without that extra wait.

WaitReply makes one call to WaitForBytes for FrameLength bytes, and when that call fails it gives up. The failure branch already looks at InBufferCount and stores Waiting in LastReply.received, so the code knows that a slow device differs from a silent one, but it only records the difference. The budget says how long to wait for an answer. It is a poor measure of when to abandon an answer that has already begun, because a frame has only nine bytes and the missing ones are probably milliseconds away.

Suppose the budget ends with "@KZVN" waiting, and "RCVS" follows a few milliseconds later. Today WaitReply returns false with NoReply and received set to "@KZVN", although the device gave the expected answer. With the new code, the count of 5 starts an extra wait for a sixth byte. Each further byte restarts that wait, and once nine bytes are there the frame goes through the same reading and comparison as any other, so it ends as Expected. If the device stops after "@KZ", the extra wait passes 32 polls without a new byte. The result is then still false, NoReply and "@KZ".

I could ask callers for larger budgets, but that would make every silent device slower to report, and a larger budget can run out mid-frame just as well. Putting the extension into WaitForBytes would also affect block reads, where the first byte need not be "@" and the wanted count differs. WaitReply is the place that knows what a frame looks like, so a helper local to this file does the job. It calls WaitForBytes with a small budget of its own, which keeps events handled during the extra wait and leaves the caller's PollBudget alone. I prefer a fixed number of quiet polls to AdapterLatency, because that returns nothing for ports that do not report a latency. At the default poll pause of 1 ms, 32 polls are about 32 ms; an adapter that holds bytes longer than that can still lose the end of a frame.

The extra wait has to be bounded. Every round needs at least one more byte than the round before, and nine bytes end it, so there are at most eight rounds of 32 polls. With nothing waiting, or with a first character other than "@", the helper returns false at once. It still stores the waiting bytes first, so the operator's information survives. PortOpen is checked before each count, as the failure branch does today, since handling events may close the port. One further effect is that a whole frame found when the budget has just run out is now read instead of being reported as NoReply, and this includes a budget of zero polls.

LastReply.polls keeps the caller's budget, so messages built on it do not change. Tests should pin down a frame whose tail arrives after the budget, a frame that stops partway and keeps its partial bytes in received, and a stray first character that gets no extra wait. The first two are worth running both with and without a wait slice set, because WaitForBytes treats those modes differently.

@@ -5,6 +5,35 @@
 #include "link/tmscomm.h"
 
 #include <algorithm>
+
+namespace {
+
+// A frame that has begun is given up after this many polls without a new byte.
+constexpr qint32 QuietPolls = 32;
+
+// Waits on for a frame whose "@" came within the polls but whose end did not, as long as its
+// bytes keep coming. True when the frame is whole; if not, LastReply holds what came.
+bool WaitRestOfFrame(Line &line) {
+    TMSComm &comm = line.MSComm;
+    int had = 0;
+    while (comm.PortOpen()) {
+        const int count = comm.InBufferCount();
+        if (count <= had)
+            return false;
+        // What came, if anything, tells a slow device from a silent one.
+        line.LastReply.received = comm.Waiting();
+        if (!line.LastReply.received.startsWith('@'))
+            return false;
+        if (count >= FrameLength)
+            return true;
+        had = count;
+        // The count above judges the outcome: a byte may come in the very last pause.
+        WaitForBytes(line, had + 1, QuietPolls);
+    }
+    return false;
+}
+
+} // namespace
 
 void SendCommand(Line &line, CommandCode code) {
     line.MSComm.setInBufferCount(0);
@@ -52,12 +81,8 @@
 bool WaitReply(Line &line, CommandCode expected, PollBudget &budget) {
     ReplySeen &seen = line.LastReply;
     seen = {ReplySeen::End::NoReply, {}, budget.polls()};
-    if (!WaitForBytes(line, FrameLength, budget)) {
-        // What came, if anything, tells a slow device from a silent one.
-        if (line.MSComm.PortOpen() && line.MSComm.InBufferCount() > 0)
-            seen.received = line.MSComm.Waiting();
+    if (!WaitForBytes(line, FrameLength, budget) && !WaitRestOfFrame(line))
         return false;
-    }
     line.LastInput = line.MSComm.Input();
     seen.received = line.LastInput;
     if (line.LastInput != "@") {
